What sets the state, EU-state and currency tables of DTAB apart is scattered: the TIPO values sit in LeggiTabelleCodici, while code length, message wording and set selection are separate conditionals in Regola::Codice. Gather it in one place that both functions work from, so that they cannot drift apart.

The loader should also stop taking COD literally. A code stored with surrounding spaces never matches a valid value today, and a row with a blank COD makes an otherwise empty table count as filled. Ignore those spaces and skip blank codes. Message texts and the order of checks must stay as they are.

LeggiTabelleCodici and Regola::Codice deal with the same three tables, but each has its own idea of what they are. The loader names 'STA', 'SEU' and 'VAL' in the SQL text and then compares TIPO with two of them again to choose a set. Codice chooses the length of a code, the phrase for its form, the set to look in and the name of the table through separate conditionals on TabellaCodice. No single place says what a table is.

The conditionals also share a weakness, because their last branch takes whatever the earlier ones did not name. In the loader a TIPO that is neither "STA" nor "SEU" goes into valute, and in Codice a value that is neither Stati nor StatiUe is looked up in valute and called "delle valute". With three tables that is correct. If somebody adds a fourth type to the query and forgets the loop, its codes silently become currencies.

There is a second problem in the loader. TIPO is trimmed, but COD goes into the set exactly as it is read. Codice lets a value reach the lookup only after Maiuscole accepts it with a length of 3 for currencies or 2 for states, so a valid value never carries a space. A stored code with a space around it can therefore never match anything, and its row is useless.

Take a DTAB row with TIPO "STA" and COD "IT" followed by one space, and a residence state "IT" checked under the field name "stato". Today the set holds the three-character text, contains("IT") is false, and if no other row supplies the plain code the user reads "stato «IT» non presente nella tabella degli stati". The user sees IT in the table and is told that it is missing. With COD trimmed, the set holds "IT" and the rule returns an empty string.

A blank COD does something worse. Codice skips the membership check when the set is empty, which is how an unfilled table is tolerated. If the only "VAL" row has a Null or empty COD, toString() gives an empty text, the set gets one element, and isEmpty() becomes false. The value "EUR" is then refused with "valuta «EUR» non presente nella tabella delle valute". When blank codes are skipped the set stays empty, and "EUR" passes as it does with an unfilled table.

I put the facts about each table into a small struct, DescrizioneTabella, and a constexpr array Descrizioni with one entry per table. An entry holds the TabellaCodice value, the TIPO, the number of letters, the phrase for the form, the name used in the message, and a pointer to the member of TabelleCodici that keeps the codes. The pointer to member is what lets both functions share the entry: the loader inserts through it, and Codice reads through it.

The obvious alternative is a switch on TabellaCodice inside Codice. It would read better than nested conditionals, but the loader starts from the text in TIPO rather than from the enum, so it would still need its own mapping. Replacing the three named sets with a map keyed by the enum would be tidy as well, but stati, statiUe and valute are public members of TabelleCodici, and other code may use them by name. The struct therefore stays as it is.

Descrizione finds an entry by using the enum value as an index, so the array has to follow the order of the enum. I do not want to rely on a comment for that, so DescrizioniInOrdine compares each entry with its position, and a static_assert stops the build if they disagree. The assertion does not notice an enum value added at the end without an entry. The comment above the array asks for one entry per value, and whoever extends the enum has to respect it.

The SQL text is built from the array too, otherwise the TIPO list would remain a second copy. I join quoted literals instead of binding parameters. The values are constants of the program, never user data, and the resulting statement is identical to the present one, with the same three literals in the same order. Bound parameters might be compared differently on the server if TIPO is padded there, and this change gives no reason to take that risk.

In the loop, a row now goes to the set whose entry has exactly its TIPO, and a row matching no entry goes nowhere. Since the WHERE clause is made from the same entries, I expect no such row in practice. TIPO is still trimmed before the comparison. The inner loop makes at most three short comparisons per row, which is negligible next to reading the row, so an index by TIPO is not worth having.

I limit the cleaning of COD to trimming and skipping blanks. A lowercase or overlong code in DTAB still goes into the set, although no valid value can match it. Dropping such codes could leave a badly filled table empty, and that would turn its check off without a word, which is a looser rule than today's. A blank row contains no code at all, so ignoring it hides nothing.

In Codice the order of the checks matters, and I keep it. An empty value passes first, then the form is checked, then a missing tabelle pointer ends the rule, and only then does membership count. The CSV import checks the currency with a null pointer, so it depends on the form check working without tables. For "it" as a state the result is the same before and after: "non valido: due lettere maiuscole", whatever the table contains.

The message texts come out character for character the same, because the entries carry the phrases the conditionals have now: "due lettere maiuscole" or "tre lettere maiuscole" for the form, and "degli stati", "degli stati dell'Unione Europea" or "delle valute" for the table. The signatures of both functions stay too, so callers need no adjustment. The comment at the top of the file has to mention the array, and the loop's remark that COD is kept as read has to go, since it becomes false.

A test should fill DTAB with one padded code for each TIPO and check that each lands, without its spaces, in its own set and in no other. A second case should leave only a blank "VAL" row and check that valute is empty and that "EUR" passes. For Codice, I would pin the full text of the form error and the absence error for all three tables, because the wording now comes from data, and a swapped phrase would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared value rules of the communication file. Each Regola function returns an
  * empty string when the value passes, otherwise a sentence that quotes the offending value between
- * «». LeggiTabelleCodici loads the state, EU-state and currency codes from DTAB, and
- * Regola::Codice checks against them only when a non-empty table is given. GiornoPagamento calls
+ * «». Descrizioni says what sets the state, EU-state and currency tables of DTAB apart: the TIPO,
+ * the form of a code, the words of the messages and the set that keeps the codes.
+ * LeggiTabelleCodici fills those sets from DTAB, and Regola::Codice checks against them only when
+ * a non-empty table is given. GiornoPagamento calls
  * AnnoPagamento and MesePagamento so that the day's existence is checked only once year and month
  * are both valid. The nelFile flag switches between stored values (empty, or one or two digits)
  * and the fixed-width file form (two spaces, or exactly two digits).
@@ -13,6 +15,8 @@
 #include "dati/connessione.h"
 #include "dati/recordset.h"
 #include "regole/codicefiscale.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,41 @@
     return true;
 }
 
+// What sets one table of codes apart from the others. LeggiTabelleCodici and Regola::Codice both
+// work from these descriptions.
+struct DescrizioneTabella {
+    TabellaCodice tabella;
+    const char* tipo;                     // the value of TIPO in DTAB
+    int lettere;                          // how many capital letters a code has
+    const char* forma;                    // the same, in the words of the message
+    const char* nome;                     // how the message names the table
+    QSet<QString> TabelleCodici::*codici; // the set that keeps the codes
+};
+
+// One entry for each value of TabellaCodice, in the order of the enum.
+constexpr DescrizioneTabella Descrizioni[] = {
+    {TabellaCodice::Stati, "STA", 2, "due lettere maiuscole", "degli stati",
+     &TabelleCodici::stati},
+    {TabellaCodice::StatiUe, "SEU", 2, "due lettere maiuscole", "degli stati dell'Unione Europea",
+     &TabelleCodici::statiUe},
+    {TabellaCodice::Valute, "VAL", 3, "tre lettere maiuscole", "delle valute",
+     &TabelleCodici::valute},
+};
+
+constexpr bool DescrizioniInOrdine() {
+    int posizione = 0;
+    for (const DescrizioneTabella& d : Descrizioni)
+        if (int(d.tabella) != posizione++)
+            return false;
+    return true;
+}
+// Descrizione uses the enum value as an index.
+static_assert(DescrizioniInOrdine(), "Descrizioni deve seguire l'ordine di TabellaCodice");
+
+const DescrizioneTabella& Descrizione(TabellaCodice tabella) {
+    return Descrizioni[int(tabella)];
+}
+
 // Un numero di due cifre nel file, da una o due cifre conservato; -1 se non lo è.
 int NumeroBreve(QStringView testo, bool nelFile) {
     // Stored values may have one or two digits, file values exactly two: for example, stored "6"
@@ -56,12 +95,22 @@
 } // namespace
 
 TabelleCodici LeggiTabelleCodici(Connessione& c) {
+    // The types are constants of the program, so they are written into the SQL text.
+    QStringList tipi;
+    for (const DescrizioneTabella& d : Descrizioni)
+        tipi.append(QString("'%1'").arg(QString(d.tipo)));
     TabelleCodici t;
-    RecordSet rs = c.Apri("SELECT TIPO, COD FROM DTAB WHERE TIPO IN ('STA', 'SEU', 'VAL')");
+    RecordSet rs = c.Apri("SELECT TIPO, COD FROM DTAB WHERE TIPO IN (" + tipi.join(", ") + ")");
     for (; !rs.Fine(); rs.Successivo()) {
-        // TIPO is trimmed but COD is kept exactly as read.
-        const QString tipo = rs.Campo(0).toString().trimmed(), cod = rs.Campo(1).toString();
-        (tipo == "STA" ? t.stati : tipo == "SEU" ? t.statiUe : t.valute).insert(cod);
+        // A valid value never has spaces, so a code kept with its spaces could not match any.
+        const QString tipo = rs.Campo(0).toString().trimmed();
+        const QString cod = rs.Campo(1).toString().trimmed();
+        // A blank code must not make an otherwise empty table count as filled.
+        if (cod.isEmpty())
+            continue;
+        for (const DescrizioneTabella& d : Descrizioni)
+            if (tipo == d.tipo)
+                (t.*d.codici).insert(cod);
     }
     return t;
 }
@@ -72,24 +121,18 @@
                const TabelleCodici* tabelle) {
     if (valore.isEmpty())
         return {};
-    const bool valuta = tabella == TabellaCodice::Valute;
-    // Currency codes need three letters and state codes two; the form is checked before any table,
-    // so a malformed code reports its form rather than its absence.
-    if (!Maiuscole(valore, valuta ? 3 : 2))
-        return campo + " " + Citato(valore) +
-               " non valido: " + (valuta ? "tre lettere maiuscole" : "due lettere maiuscole");
+    const DescrizioneTabella& d = Descrizione(tabella);
+    // The form is checked before any table, so a malformed code reports its form rather than its
+    // absence.
+    if (!Maiuscole(valore, d.lettere))
+        return campo + " " + Citato(valore) + " non valido: " + d.forma;
     if (!tabelle)
         return {};
-    const QSet<QString>& codici = tabella == TabellaCodice::Stati     ? tabelle->stati
-                                  : tabella == TabellaCodice::StatiUe ? tabelle->statiUe
-                                                                      : tabelle->valute;
+    const QSet<QString>& codici = tabelle->*d.codici;
     // An empty table skips the membership check, the same as passing no tables at all.
     if (codici.isEmpty() || codici.contains(valore))
         return {};
-    const QString nome = tabella == TabellaCodice::Stati     ? "degli stati"
-                         : tabella == TabellaCodice::StatiUe ? "degli stati dell'Unione Europea"
-                                                             : "delle valute";
-    return campo + " " + Citato(valore) + " non presente nella tabella " + nome;
+    return campo + " " + Citato(valore) + " non presente nella tabella " + d.nome;
 }
 
 QString AnnoPagamento(QStringView anno) {
